Matrix products are meant to be summed in extended precision, but that holds only where long double is wider than double. On targets where the two have the same precision, as with MSVC, small terms vanish when large ones cancel, so a transform about a distant point drifts. Product entries should keep those terms there too. Results on targets with a wider long double must not change.

Both product loops accumulate an entry in a long double called sum and rely on that type for the extra precision. Where long double has a 64-bit mantissa, this works. Where it has the same 53 bits as double, the cast in MultiplyMatrix does nothing, and every multiplication and addition rounds to double. This matters because engine/transforms.cpp wraps a matrix between TranslationMatrix(-x, -y) and TranslationMatrix(x, y). For a pivot far from the origin, the translation entries are therefore large terms that nearly cancel.

Take the row 1e16, 1, 1 and the column 1, 1, -1e16, whose exact product is 1. With a 64-bit mantissa the present lines give 1. With 53 bits, 1e16 + 1 rounds back to 1e16, and the last term brings the entry to 0. With the new code the 53-bit target also gives 1: the addition that drops the 1 records it in error, and the final sum + error restores it.

I put the calculation for one entry into a shared template, ProductEntry, because the two loops differ only in their element types and in the final cast to double. It chooses its branch at compile time by comparing the digits of long double and double. The wide branch keeps the same three products in the same order, so those targets should get the same results as today. The other branch recovers the rounding error of each multiplication with std::fma and that of each addition with the usual error-free sum. A static_assert on the mantissa width would be shorter, but it would only refuse such targets instead of serving them. Using the compensated sum everywhere would alter the last bits on targets that are already fine.

Overflow needs care. If a product of two finite entries overflows, product is infinite and the correction terms become NaN, so adding error blindly would turn an infinity into a NaN. ProductEntry therefore returns the corrected value only when it is finite and otherwise falls back to the plain sum, which is what a 53-bit target computes today. One harmless difference remains on those targets: an entry that used to come out as negative zero is now positive zero, and the two compare equal. There is also a limit to the gain. A TExtMatrix3 still stores its entries as long double, so on a 53-bit target a running product such as m_product in ui/transform_commands.cpp is still rounded to 53 bits after each step. Only the loss inside a single entry goes away.

A test should pin the cancelling row and column above for each MultiplyMatrix overload and expect exactly 1, which holds on both kinds of target. A second case should multiply DBL_MAX by 2 with the other terms zero through the TMatrix3 overload and expect an infinity, not a NaN. The compensated branch is compiled only where long double is narrow, so these tests have to run on such a target to exercise it.

@@ -1,6 +1,7 @@
 #include "matrix.h"
 
 #include <cmath>
+#include <limits>
 
 void ClearMatrix(TMatrix3 &m)
 {
@@ -76,15 +77,45 @@
     return m;
 }
 
+namespace {
+
+// Row i of a times column j of b. Where long double is no wider than double, the rounding
+// error of every product and sum is carried along and added back at the end.
+template <typename A, typename B>
+long double ProductEntry(const A &a, const B &b, int i, int j)
+{
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        long double sum = static_cast<long double>(a[i][0]) * b[0][j];
+        sum += static_cast<long double>(a[i][1]) * b[1][j];
+        sum += static_cast<long double>(a[i][2]) * b[2][j];
+        return sum;
+    } else {
+        long double sum = 0;
+        long double error = 0;
+        for (int k = 0; k < 3; ++k) {
+            const long double x = a[i][k];
+            const long double y = b[k][j];
+            const long double product = x * y;
+            const long double next = sum + product;
+            const long double added = next - sum;
+            error += (sum - (next - added)) + (product - added);
+            error += std::fma(x, y, -product);
+            sum = next;
+        }
+        // After an overflow the error is NaN; the plain sum still says what happened.
+        const long double corrected = sum + error;
+        return std::isfinite(corrected) ? corrected : sum;
+    }
+}
+
+} // namespace
+
 TMatrix3 MultiplyMatrix(const TMatrix3 &a, const TMatrix3 &b)
 {
     TMatrix3 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            long double sum = static_cast<long double>(a[i][0]) * b[0][j];
-            sum += static_cast<long double>(a[i][1]) * b[1][j];
-            sum += static_cast<long double>(a[i][2]) * b[2][j];
-            r[i][j] = static_cast<double>(sum);
+            r[i][j] = static_cast<double>(ProductEntry(a, b, i, j));
         }
     }
     return r;
@@ -106,10 +137,7 @@
     TExtMatrix3 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            long double sum = a[i][0] * b[0][j];
-            sum += a[i][1] * b[1][j];
-            sum += a[i][2] * b[2][j];
-            r[i][j] = sum;
+            r[i][j] = ProductEntry(a, b, i, j);
         }
     }
     return r;
